When kdu's JSON lacks a field that DriveKindTest compares in the listed drive or the update's result event, the test has undefined behaviour and can take down the whole test program. A missing field should show as an ordinary failure of that test.

The listed drive is held as `const json drive`, and the last update event as `const json& result`. Both are read with `operator[]`. On a const nlohmann `json` object that operator has a precondition that the key exists. If the key is missing, the library's assertion aborts the process, and with assertions compiled out an end iterator is dereferenced. These comparisons exist to catch kdu writing the wrong JSON, so a missing key is exactly the kind of fault they should survive. The schema check on the list output does not protect them, because it is an `EXPECT_EQ` and execution goes on to the indexing after it fails.

Take a listed drive of `{"id": "d"}` in a row where `kind.mayUpdate` is true. At present `drive["may_update"]` has no element to return, so the outcome is an abort or garbage. With `drive.at("may_update")` the library throws `json::out_of_range` naming the key, and GoogleTest, which catches exceptions by default, reports a failure and still runs the teardown. For `{"may_update": true}` both forms yield the same element and the comparison passes. A result event without `outcome` behaves the same way in the second group of checks.

I considered making the fatal form of the schema check do this work, but that only helps for keys the schema requires, and `reason` or `drive_state` probably depend on the outcome. Dropping the const is worse, since the mutable operator silently inserts a null. `value()` with a default suits `reason` in the result event, where absence is the right answer for a drive that may be updated, so that line stays. For the other fields I would have to invent a default that can never equal the expected value.

The cost of `at()` is that the exception leaves the test body, so later checks for that drive kind do not run. That is acceptable once a compared field is missing, and far better than losing the remaining tests in the process. Expected values stay as they are, so output that passes today still passes. No new case is needed, because the existing rows already exercise these reads.

@@ -68,9 +68,11 @@
             ASSERT_EQ(list.exitStatus, 0) << list.err;
             EXPECT_EQ(violations("list", list.out), "");
             const json drive = json::parse(list.out)["drives"].at(0);
-            EXPECT_EQ(drive["may_update"], kind.mayUpdate);
+            // at(), here and below: a missing key throws and fails this test, where [] on a
+            // const json would be undefined.
+            EXPECT_EQ(drive.at("may_update"), kind.mayUpdate);
             if (!kind.mayUpdate) {
-                EXPECT_EQ(drive["reason"], kind.name);
+                EXPECT_EQ(drive.at("reason"), kind.name);
             }
         }
         std::vector<std::string> args{simulate()};
@@ -90,14 +92,14 @@
             const std::vector<json> events = jsonLines(r.out);
             ASSERT_FALSE(events.empty());
             const json& result = events.back();
-            EXPECT_EQ(result["event"], "result");
-            EXPECT_EQ(result["drive"], "d");
-            EXPECT_EQ(result["exit_status"], r.exitStatus);
-            EXPECT_EQ(result["outcome"], !kind.mayUpdate ? "not_eligible" : dryRun ? "dry_run" : "updated");
+            EXPECT_EQ(result.at("event"), "result");
+            EXPECT_EQ(result.at("drive"), "d");
+            EXPECT_EQ(result.at("exit_status"), r.exitStatus);
+            EXPECT_EQ(result.at("outcome"), !kind.mayUpdate ? "not_eligible" : dryRun ? "dry_run" : "updated");
             EXPECT_EQ(result.value("reason", ""), kind.mayUpdate ? "" : kind.name);
             if (updated) {
-                EXPECT_EQ(result["drive_state"], "updated");
-                EXPECT_EQ(result["revision_found"], "1.21");
+                EXPECT_EQ(result.at("drive_state"), "updated");
+                EXPECT_EQ(result.at("revision_found"), "1.21");
             }
         } else if (output == Output::Text) {
             EXPECT_THAT(r.out, HasSubstr("(d) to firmware 1.21")) << "the drive is named by its identity";
